Spring moves in the animator should follow the real motion of a damped spring. Today the spring is only approximated in small steps, so its path depends on how the frames fall and runs ahead of the true curve. A very stiff or very heavily damped spring can even fly away from its target instead of settling. A spring that interrupts a timed move also starts from a standstill, which shows as a jerk. We want springs that are accurate and stable at any stiffness and damping, and that take over the speed of the timed move they interrupt. Timed moves themselves should keep their path.

Two things are wrong with springs here, and both concern `velocity_`. The first is how `step()` advances a spring: it splits the frame into pieces of at most `kMaxStep`, 1/480 s, and applies semi-implicit Euler to each piece. The second is what a spring inherits when it starts. A timed move never writes its own speed to `velocity_`, so a spring that interrupts one finds zero there.

The integration error is visible in ordinary cases. Take a spring with response 0.5 and damping fraction 1 that moves from 0 to 1, and look at one 16 ms frame. The loop runs seven full steps and a shorter eighth one, and the value arrives at about 0.0202. The exact critically damped solution at 16 ms is about 0.0177. The present code is therefore about 14 percent ahead on that first frame, and the amount depends on how the frame is divided.

The stability problem is more serious, although it needs unusual parameters. The comment on `kMaxStep` claims stability for a stiff, barely damped spring, but damping itself makes this scheme unstable once damping times the step is large. With response 0.01, the smallest value the code accepts, and damping fraction 1, that product is about 2.6. From 0 to 1 the first step lands at about 1.71 and the second at about -2.28, and the swings keep growing.

The springs I know of in the program, such as 0.25 with 0.9 for the segmented control's thumb and 0.22 with 0.4 for the jobs button, are far from that region. They still have the smaller path error. A caller who picks a very short response, or a very large damping fraction, gets a value that runs away, and nothing in the interface warns about it.

A smaller `kMaxStep` would be the obvious remedy, but it only moves the limit and costs more iterations per frame. The equation is linear with constant coefficients, so it has a closed solution. I prefer to evaluate that solution once per frame, from the current value and speed. It needs no new state, because value and speed together determine the rest of the motion, and this also keeps the header unchanged.

The solution has three regimes, and I want one final formula for all of them. `springAfter` computes two basic solutions, `even` and `odd`, and combines them with the starting offset and speed. Below a damping fraction of 1 they are a decaying cosine and sine. At exactly 1 they are the exponential and the exponential multiplied by time. Above 1 they come from a slow and a fast exponential.

The case above 1 needs care. Written with hyperbolic functions and a separate decay factor, it would multiply an overflowing number by zero for very heavy damping and give NaN. With two plain exponentials, both exponents are negative, so neither can overflow. I also write the slow rate as the frequency divided by `fraction + root`, because subtracting two nearly equal numbers would lose precision when the damping fraction is large.

For the stiff example, one 16 ms frame now gives about 0.9995 where the present loop is already diverging. The speed is still about 0.27 units per second at that point, above the limit of 0.01 for a move of length 1, so the spring does not rest yet and settles on a later frame. The two rest conditions and their factors stay as they are, since they work equally well on an exact position and speed.

A zero-length frame deserves its own line. When `now` equals `lastFrame_`, the present loop does not run and the value stays bit for bit the same. If the new function subtracted the target and added it again, the last digit could change, and `setValue` would then probably emit a pointless signal. So `springAfter` returns its input unchanged when no time has passed. `kMaxFrame` also stays: after a long stall the spring still advances by at most 1/15 s.

The second half is the takeover. For a timed move, `step()` sets the value from the curve and leaves `velocity_` alone, while `begin()` clears it when the timed move starts. Suppose a 160 ms `OutQuad` move from 0 to 1 is at 80 ms. The value is 0.75 and it is really moving at 6.25 units per second. If a spring back to 0 starts there, it starts with speed 0, so the upward motion stops dead and the value falls at once.

With the speed recorded, the same spring with response 0.25 and damping fraction 0.9 rises to about 0.77 on its first 16 ms frame and only then turns back. That is the smooth retarget the class promises for springs. One consequence is that a spring aimed at exactly the value a timed move has just reached now swings past it and returns, where it previously had no speed to carry. I consider that correct, because springs that interrupt springs already behave this way.

`QEasingCurve` offers no derivative, so I measure the slope over a short stretch on both sides of the current progress, 0.01 each way, and clip the stretch at 0 and 1. In `timedAt` the progress is always below 1, so the stretch is never empty and the duration is never zero. For a quadratic curve this difference is exact away from the ends, and for the other smooth curves the error is small. The position formula is the same expression as before, so the timed path does not move.

Order matters around the signal. A slot connected to `valueChanged` may call `animateTo()` directly, so `velocity_` has to hold the current speed before `setValue` runs; storing it afterwards would overwrite what the new move has just set. When a timed move reaches its end, the speed goes to 0 before the last value is set, so a spring started from rest does not inherit a leftover slope. A timed move that interrupts anything still discards the old speed in `begin()`.

Tests should pin the exact critically damped value after one frame, and check that two 8 ms frames and one 16 ms frame agree within rounding. A spring with response 0.01 should settle without leaving the range between start and target, and so should one with a damping fraction of 50. For the takeover, a spring reversing an `OutQuad` move halfway should first continue upwards, while one started after the timed move has ended should not. The existing test with `Spring{0.22, 0.4}` probably checks overshoot or settling, which the exact solution also shows, but its tolerances should be checked.

@@ -1,9 +1,10 @@
 /*
- * Moves one number towards a target, by a timed curve or a simulated spring, and emits
+ * Moves one number towards a target, by a timed curve or a damped spring, and emits
  * valueChanged as it goes. animateTo() either starts a move through begin() or parks it in
  * pending_ until its delay has passed. While something moves or waits, the animator is connected
  * to the FrameTicker, and step() advances the value on each frame and disconnects once nothing is
- * left to do. running_ pairs every retain() with one release().
+ * left to do. running_ pairs every retain() with one release(). velocity_ is the speed of the move
+ * under way, timed or sprung, so that a spring can take over from either; it is 0 at rest.
  */
 #include "ui/Animator.h"
 
@@ -18,10 +19,63 @@
 namespace qm::ui {
 
 namespace {
-// Integration step: small enough that a stiff, barely damped spring stays stable.
-constexpr double kMaxStep = 1.0 / 480.0;
 // A frame late by more than this (the program was busy) does not throw the spring far ahead.
 constexpr double kMaxFrame = 1.0 / 15.0;
+// The shortest response a spring can have, in seconds; smaller ones count as this.
+constexpr double kMinResponse = 0.01;
+// How far to each side of a point the slope of a timed curve is measured, as a share of its length.
+constexpr double kSlopeReach = 0.01;
+
+// Where the value is and how fast it moves, in units per second.
+struct Body {
+    double value;
+    double velocity;
+};
+
+// Where a spring around `target` takes `from` in `seconds`. This is the exact solution of
+// x'' + 2 * friction * x' + frequency^2 * x = 0 for x = value - target, so it is stable for any
+// spring, and one long frame ends where several short ones would.
+Body springAfter(const Spring& spring, Body from, double target, double seconds) {
+    // No time, no move: subtracting the target and adding it again could change the last digit.
+    if (seconds <= 0) return from;
+    const double frequency = 2 * std::numbers::pi / std::max(spring.response, kMinResponse);
+    const double fraction = std::max(spring.dampingFraction, 0.0);
+    const double friction = fraction * frequency;
+    // The two basic solutions, decay included: even starts at 1, odd at 0 with slope 1.
+    double even = 0;
+    double odd = 0;
+    if (fraction < 1) {
+        // Swings around the target.
+        const double swing = frequency * std::sqrt(1 - fraction * fraction);
+        const double decay = std::exp(-friction * seconds);
+        even = decay * std::cos(swing * seconds);
+        odd = decay * std::sin(swing * seconds) / swing;
+    } else if (fraction > 1) {
+        // Creeps in. Two falling exponentials, where cosh and sinh could overflow.
+        const double root = std::sqrt(fraction * fraction - 1);
+        const double slow = std::exp(-frequency / (fraction + root) * seconds);
+        const double fast = std::exp(-frequency * (fraction + root) * seconds);
+        even = (slow + fast) / 2;
+        odd = (slow - fast) / (2 * frequency * root);
+    } else {
+        // Critical damping, the limit of both.
+        even = std::exp(-friction * seconds);
+        odd = seconds * even;
+    }
+    const double offset = from.value - target;
+    return {target + offset * even + (from.velocity + friction * offset) * odd,
+            from.velocity * even - (friction * from.velocity + frequency * frequency * offset) * odd};
+}
+
+// A timed move at `t`, the share of its duration that has passed: at least 0 and below 1.
+Body timedAt(const Timed& timed, double from, double target, double t) {
+    const double before = std::max(t - kSlopeReach, 0.0);
+    const double after = std::min(t + kSlopeReach, 1.0);
+    const double slope =
+        (timed.curve.valueForProgress(after) - timed.curve.valueForProgress(before)) / (after - before);
+    const double seconds = double(timed.duration.count()) / 1000.0;
+    return {from + (target - from) * timed.curve.valueForProgress(t), (target - from) * slope / seconds};
+}
 } // namespace
 
 // The curve is symmetric, so half the time covers half the way; its last point is (1, 1), where
@@ -69,8 +123,8 @@
 }
 
 void Animator::begin(double target, const Motion& motion) {
-    // A spring started while another is moving inherits its speed and turns smoothly; a timed move
-    // follows its curve alone, so old speed is discarded.
+    // A spring inherits the speed of the move it interrupts, timed or sprung, and turns smoothly; a
+    // timed move follows its curve alone, so old speed is discarded.
     if (std::holds_alternative<Timed>(motion)) velocity_ = 0;
     motion_ = motion;
     from_ = value_;
@@ -123,40 +177,31 @@
         const double t =
             length <= 0 ? 1.0 : std::clamp(double((now - startedAt_).count()) / length, 0.0, 1.0);
         if (t >= 1.0) {
+            velocity_ = 0;
             setValue(target_);
             if (!pending_) stopTicking();
             return;
         }
-        setValue(from_ + (target_ - from_) * timed->curve.valueForProgress(t));
-        return;
-    }
-    const Spring spring = std::get<Spring>(motion_);
-    // A 16 ms frame is integrated in eight steps, the last one shorter; a 200 ms frame is cut to
-    // 1/15 s, about 32 steps.
-    double elapsed = std::min(double((now - lastFrame_).count()) / 1000.0, kMaxFrame);
+        const Body next = timedAt(*timed, from_, target_, t);
+        // Stored before the signal goes out, because a slot may start a spring from here.
+        velocity_ = next.velocity;
+        setValue(next.value);
+        return;
+    }
+    // A 16 ms frame is taken whole; a 200 ms frame is cut to 1/15 s.
+    const double elapsed = std::min(double((now - lastFrame_).count()) / 1000.0, kMaxFrame);
     lastFrame_ = now;
-    const double response = std::max(spring.response, 0.01);
-    // For a unit mass: response 0.5 gives a stiffness of about 158, and dampingFraction 1 a
-    // damping of about 25.1, twice the root of the stiffness, which is critical damping.
-    const double stiffness = std::pow(2 * std::numbers::pi / response, 2);
-    const double damping = 4 * std::numbers::pi * std::max(spring.dampingFraction, 0.0) / response;
-    double x = value_;
-    while (elapsed > 0) {
-        const double dt = std::min(elapsed, kMaxStep);
-        // Semi-implicit Euler: the speed first, then the place with the new speed.
-        velocity_ += (-stiffness * (x - target_) - damping * velocity_) * dt;
-        x += velocity_ * dt;
-        elapsed -= dt;
-    }
+    const Body next = springAfter(std::get<Spring>(motion_), {value_, velocity_}, target_, elapsed);
+    velocity_ = next.velocity;
     // Both tests are needed: a spring crossing its target is close but fast, and one at its
     // turning point is slow but far away.
-    if (std::abs(x - target_) < scale_ * 1e-3 && std::abs(velocity_) < scale_ * 1e-2) {
+    if (std::abs(next.value - target_) < scale_ * 1e-3 && std::abs(velocity_) < scale_ * 1e-2) {
         velocity_ = 0;
         setValue(target_);
         if (!pending_) stopTicking();
         return;
     }
-    setValue(x);
+    setValue(next.value);
 }
 
 } // namespace qm::ui
